`nuvaro_host suggest` types a word into the bridge key by key, but prints only the answer after the last key. The suggestions the keyboard would offer while the word is half typed are lost, so nobody can tell at which key the wanted word first appears or when auto-correction becomes allowed. Add an `--every-key` option to `suggest` that prints the answer after every key, each one labelled with the word as typed so far, for command-line words and for standard input. With `predict` it is a wrong argument. Without the option, output stays as it is.

The `suggest` command already does the work this option needs. `typeWord` walks over `keyPrefixes(word)` and calls `getSuggestionsForWord` for each prefix, as the keyboard does while a user types. Each pass then overwrites `suggestions` and resets `*canAutoCorrect`, so only the answer for the complete word leaves the function. The engine is asked about every intermediate state, and the host throws those answers away.

Those answers are what someone judging the suggestions wants to see. A suggestion bar is most useful before the word is finished, and the interesting question is how early the right word shows up. Today the only way to find out is to pass each prefix as a separate WORD. That retypes every shorter prefix again, and the user has to cut the word up by hand, which is awkward for Arabic text or words with combining marks.

I considered making the per-key output the default, but scripts may well depend on one row per input line, and the two-line form for command-line words is just as easy to depend on. An option leaves both alone. I call it `--every-key` because the usage text already speaks of typing each WORD one key at a time, so the name says which of those keys get an answer.

The main design point is what `typeWord` returns. It currently gives back one list and writes the permission through a pointer, which does not extend well to several answers. I would have it return a vector of a small struct, `KeyAnswer`, holding the text typed so far, the suggestions and the permission. The list, its label and its permission then stay together, and the callers need no parallel vectors.

Without the option, `typeWord` clears the vector before storing each answer, so it returns just the last one. The bridge still gets the same requests in the same order in both modes, and that matters because the host is meant to imitate the keyboard. Asking only for the last prefix when the option is absent would be faster, but it would change what the command exercises, so I leave that alone.

The permission needs care. The bridge does not write through `canAutoCorrect` when it is not ready or when a request fails, and for that reason the present loop sets the flag to false before each call. In `KeyAnswer` the member defaults to false and every key gets a fresh element, so a failed request cannot inherit the permission of the key before it. That guarantee matters more once every answer can be printed.

Take `nuvaro_host suggest hel`. At present the bridge receives "h", "he" and "hel", and the output is two lines: one beginning `hel: ` and one beginning `  auto-correct: `. With the new lines that command prints the same two. With `--every-key` it prints six lines, a pair for each of "h", "he" and "hel", and the last pair is what the plain command gives.

On standard input, the line `hel` now yields one row: the word, then a tab before each suggestion. With the option it yields three rows, whose first columns are "h", "he" and "hel". I keep the row format as it is, so whatever splits rows on tabs today can still do so; the number of rows per word becomes the number of code points in the word. Rows carry no auto-correction permission now, and the option does not add one.

The empty line is the case most easily broken here. It has no prefixes, so today the loop body never runs, `suggestions` stays empty and the host prints a bare newline, which keeps the answers in step with the input. If `typeWord` returned an empty vector, the printing loop would write nothing and that newline would vanish even without the option. So `typeWord` returns one empty answer when there were no keys, and an empty line still produces an empty row in either mode.

A prefix here is a code point, because that is how `keyPrefixes` cuts the word. A letter followed by a combining mark therefore gives two answers, the first without the mark. A key that types several code points at once would also show up as several steps. I accept that, because these are the requests the host already sends, and printing something other than what was asked would mislead the reader.

Printing moves into two helpers, `printAnswer` for the command-line form and `printRow` for the standard input form, which leaves each branch of `run` as a short loop over the answers. They keep the format strings unchanged, including "(no suggestions)" and the rule that "yes, to" appears only when there is a suggestion to name. Labelling with `answer.typed` instead of the word changes nothing for the last key, since the last prefix is the whole word.

For `predict` the option has no meaning, because that command types no keys. Ignoring it silently would hide a mistake, so the parser rejects it with a message saying that `--every-key` is used only with suggest. The command is read before the options are parsed, so the check can sit right where the option is recognised. The help text gets the option in the synopsis and a short entry after `--prev`, and the comment at the top describes it as well.

Memory is not a concern. All the answers for a word are held until they are printed, but a word has only as many answers as code points, and the bridge itself answers nothing for a word above 48 code points. Since each input line is answered and printed before the next one is read, a long list of words does not accumulate. The engine does no extra work, so the added cost is only the printing.

Tests should first pin the unchanged output: one word on the command line, one on standard input, and an empty line giving an empty row. With the option, the labels for a three-letter word should be its three prefixes in order, and the final answer should equal the one printed without the option. An empty line between two words should still give exactly one empty row. Finally, `predict --every-key` with a WORD should exit with status 2 and name the option on standard error.

@@ -1,8 +1,10 @@
 // The command-line host over the word-suggestion bridge:
-//   nuvaro_host suggest [--lang en|ar] [--prev WORD] WORD...
+//   nuvaro_host suggest [--lang en|ar] [--prev WORD] [--every-key] WORD...
 //   nuvaro_host predict [--lang en|ar] WORD
 // `suggest` types each WORD into the bridge one key at a time, every prefix a request as the keyboard
-// sends them, and prints the suggestions after the last key with the auto-correction permission. Without
+// sends them, and prints the suggestions after the last key with the auto-correction permission. With
+// --every-key it prints the answer after every key instead, each under the word as typed so far (from
+// standard input, one line of the form below per key; an empty line still gives one empty line). Without
 // WORD it reads one word per line from standard input and prints "word<TAB>s1<TAB>s2..." per line; a line
 // that is not UTF-8, holds a NUL, is longer than the keyboard's longest word or holds a character that no
 // key of the language types is reported on standard error with its number and skipped, the other lines are
@@ -98,7 +100,7 @@
 
 std::string usage() {
     std::string text =
-            "Usage: nuvaro_host suggest [--lang en|ar] [--prev WORD] [WORD...]\n"
+            "Usage: nuvaro_host suggest [--lang en|ar] [--prev WORD] [--every-key] [WORD...]\n"
             "       nuvaro_host predict [--lang en|ar] WORD\n"
             "\n"
             "suggest  types each WORD one key at a time and prints the suggestions after its last key, best\n"
@@ -110,6 +112,10 @@
             "predict  prints the next-word predictions after WORD, best first.\n"
             "--lang   the keyboard language, en (default) or ar\n"
             "--prev   the word typed before each WORD\n"
+            "--every-key\n"
+            "         with suggest only: prints the answer after every key of a word, not just the last,\n"
+            "         each beginning with the word as typed so far (one line per key when the words come\n"
+            "         from standard input)\n"
             "\n"
             "predict's WORD and the word of --prev hold at most BEFORE characters, the longest word before\n"
             "the typed one that the keyboard sends the engine, and may hold any character: the keyboard\n"
@@ -131,6 +137,8 @@
     std::string language = "en";
     // suggest's --prev.
     std::optional<std::string> previousWord;
+    // suggest's --every-key: the answer after every key is printed, not only after the last.
+    bool everyKey = false;
     std::vector<std::string> words;
 };
 
@@ -150,6 +158,11 @@
             } else {
                 options->previousWord = argv[++i];
             }
+        } else if (arg == "--every-key") {
+            // predict types no keys: the option would be left unused.
+            if (options->command == "predict")
+                return std::string("--every-key is used only with suggest (predict types no keys)");
+            options->everyKey = true;
         } else if (arg == "--") {
             for (++i; i < argc; ++i) options->words.push_back(argv[i]);
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -268,22 +281,53 @@
     return true;
 }
 
-// Types `word` one key at a time; the answer after the last key.
-std::vector<std::string> typeWord(NVWordSuggestions &bridge, const std::string &word,
-                                  const std::string &previous, bool *canAutoCorrect) {
+// What the bridge answers after one key.
+struct KeyAnswer {
+    // The word as typed so far, this key included.
+    std::string typed;
+    // Best first.
     std::vector<std::string> suggestions;
-    *canAutoCorrect = false;
+    // Whether the best may replace `typed`; stays false when the bridge does not write it.
+    bool canAutoCorrect = false;
+};
+
+// Types `word` one key at a time; the answers after every key in order when `everyKey`, else the one after
+// the last key alone. An empty word, which has no keys, gets one empty answer.
+std::vector<KeyAnswer> typeWord(NVWordSuggestions &bridge, const std::string &word,
+                                const std::string &previous, bool everyKey) {
+    std::vector<KeyAnswer> answers;
     for (const std::string &prefix : keyPrefixes(word)) {
-        *canAutoCorrect = false;
-        suggestions = bridge.getSuggestionsForWord(prefix, previous, cg::Point{0, 0}, canAutoCorrect);
-    }
-    return suggestions;
+        if (!everyKey) answers.clear();
+        KeyAnswer &answer = answers.emplace_back();
+        answer.typed = prefix;
+        answer.suggestions =
+                bridge.getSuggestionsForWord(prefix, previous, cg::Point{0, 0}, &answer.canAutoCorrect);
+    }
+    if (answers.empty()) answers.emplace_back();
+    return answers;
 }
 
 std::string joined(const std::vector<std::string> &words, const char *separator) {
     std::string text;
     for (size_t i = 0; i < words.size(); ++i) text += (i ? separator : "") + words[i];
     return text;
+}
+
+// Prints an answer to a WORD of the command line: the suggestions, and below them the permission.
+void printAnswer(FILE *out, const KeyAnswer &answer) {
+    const std::vector<std::string> &suggestions = answer.suggestions;
+    std::fprintf(out, "%s: %s\n", answer.typed.c_str(),
+                 suggestions.empty() ? "(no suggestions)" : joined(suggestions, ", ").c_str());
+    std::fprintf(out, "  auto-correct: %s\n",
+                 answer.canAutoCorrect && !suggestions.empty()
+                         ? ("yes, to \"" + suggestions.front() + "\"").c_str()
+                         : "no");
+}
+
+// Prints an answer to a line of standard input: one row, its fields separated by tabs.
+void printRow(FILE *out, const KeyAnswer &answer) {
+    std::fprintf(out, "%s%s%s\n", answer.typed.c_str(), answer.suggestions.empty() ? "" : "\t",
+                 joined(answer.suggestions, "\t").c_str());
 }
 
 int run(const Options &options, FILE *out) {
@@ -319,14 +363,8 @@
                      predictions.empty() ? "(no predictions)" : joined(predictions, "\n").c_str());
     } else if (!options.words.empty()) {
         for (const std::string &word : options.words) {
-            bool canAutoCorrect = false;
-            const auto suggestions = typeWord(bridge, word, previous, &canAutoCorrect);
-            std::fprintf(out, "%s: %s\n", word.c_str(),
-                         suggestions.empty() ? "(no suggestions)" : joined(suggestions, ", ").c_str());
-            std::fprintf(out, "  auto-correct: %s\n",
-                         canAutoCorrect && !suggestions.empty()
-                                 ? ("yes, to \"" + suggestions.front() + "\"").c_str()
-                                 : "no");
+            for (const KeyAnswer &answer : typeWord(bridge, word, previous, options.everyKey))
+                printAnswer(out, answer);
         }
     } else {
         std::string line;
@@ -345,10 +383,8 @@
                 badLines = true;
                 continue;
             }
-            bool canAutoCorrect = false;
-            const auto suggestions = typeWord(bridge, line, previous, &canAutoCorrect);
-            std::fprintf(out, "%s%s%s\n", line.c_str(), suggestions.empty() ? "" : "\t",
-                         joined(suggestions, "\t").c_str());
+            for (const KeyAnswer &answer : typeWord(bridge, line, previous, options.everyKey))
+                printRow(out, answer);
         }
         if (badLines) status = EXIT_FAILED;
     }
